The bridge message tests cover mostly refusals. With an id wanted, every frame they parse is expected to come back without a command, so an accepted call with its id, command and arguments goes unchecked. Ids that are readable but not integers, such as a string or a fraction, are missing from the refused frames. Nothing checks the frames sent back to a page: answers, errors and events. A page depends on those to match a reply to its call, so the tests should pin both directions, including that a refusal goes back to the id it carried.

The table of refused frames runs each case through parse_bridge_call with want_id set to true, and compares the id and the error. It then expects call.cmd to be empty. That is right for refusals, but it means the loop never sees a call that succeeds with an id. If the parser dropped the arguments of a good call, or lost its id, this loop would still pass. The window test does accept a frame, nested(510), yet after the error it only compares the command.

The comment above the table says that refused frames are "answered", but the loop stops at the parsed BridgeCall. The reply itself is built by error_frame, answer_frame and event_frame, which bridge_message.h declares with documented shapes: id with ok or err for a call, and event with payload for an event. These shapes are what a page reads, so I want them checked next to the parsing they belong to. Since the tests then cover more than reading, the opening comment of the file has to say so.

For the refused frames I extend the existing table rather than write a separate test, because the expectation has the same form: a frame, the id to answer, and the message. The table has 1e400 and -1e400, which become a null id because no number type holds them. A string or a fraction is different, because the JSON reader accepts it and only the integer rule rejects it. The header says such an error is answered to the id as sent, so {"id": "seven", "cmd": "x"} should give the id "seven" and the message that "id" must be an integer, and 1.5 should give 1.5 with the same message. The comment above the table speaks only of frames the reader refuses, so it needs a sentence for this second kind.

Inside the same loop I build the error frame whenever the call has an id, parse it back, and compare its id and err with the case. For {"id": 7, "cmd": "x", "args": {"n": 1e999}} the loop today confirms the id 7 and the out-of-range message; with the round trip it also confirms that the page receives both. The integer message contains quotation marks, so parsing the frame back also shows that they are escaped. Cases with std::nullopt skip this step, since there is no id to answer. I also expect args to be empty for each refusal, because the header promises that cmd and args are both unset.

An accepted call gets its own test. {"id": 7, "cmd": "plugin:store|get", "args": {"key": "theme"}} must come back with no error, is_object true, the id 7, the command and the same arguments. A call without args must give an empty object. A valid array that wraps a call must be refused with is_object false and no id, even though the object inside it has one. For that array I check only that the error is not empty, because the header guarantees no wording for it. On the window side, the accepted nested(510) frame should have no id, be an object and still hold its "value" argument.

For the frames sent back, I parse the JSON and look up each key by name instead of comparing raw text, so a change of spacing or of the order of a frame's own keys does not break the tests. A success must have exactly two keys, with the value under ok; a failure must have exactly two keys, with the Error message under err. I build the failure with ErrorKind::not_found to show that the kind adds no further key. An event is checked once with payload text that is already JSON, which must arrive as an object and not as a quoted string, and once with an empty payload, which must read as null.

I leave out frames where the header is less explicit, such as an id of null or a missing id when one is wanted, and the value of is_object for text the reader refuses. Pinning those would be guessing at behaviour instead of recording a promise. Only test expectations change, so the parser and the frame builders behave as they do now. I still have to confirm that the new expectations hold when the suite runs.

@@ -1,4 +1,5 @@
-// Call frames as both modes read them (the window's frames carry no id).
+// Call frames as both modes read them (the window's frames carry no id), and the frames sent
+// back to a page.
 #include "shell/bridge_message.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
   auto at_limit = parse_bridge_call(nested(510), false);
   ASSERT_EQ(at_limit.error, "");
   EXPECT_EQ(at_limit.cmd, "plugin:store|set");
+  EXPECT_FALSE(at_limit.id.has_value());
+  EXPECT_TRUE(at_limit.is_object);
+  EXPECT_TRUE(at_limit.args.contains("value"));
   EXPECT_EQ(parse_bridge_call(nested(511), false).error, deep.error);
   EXPECT_EQ(parse_bridge_call("not json", false).error, "invalid bridge message: expected {cmd, args}");
   EXPECT_EQ(parse_bridge_call(R"({"cmd": "x", "args": null})", false).args, Json::object());
@@ -35,6 +39,7 @@
 
 // A frame the JSON reader refuses is still answered when it names its caller: an id past any number
 // type (1e400) is answered with a null id, a fault after the id to that id; with no id, nothing.
+// A readable id that is not an integer is refused too, and answered as it was sent.
 TEST(BridgeMessage, RefusedFramesAreAnsweredToTheIdTheyCarry) {
   struct Case {
     const char* frame;
@@ -44,6 +49,8 @@
   const Case cases[] = {
       {R"({"id": 1e400, "cmd": "health_check"})", Json(nullptr), "invalid call: \"id\" must be an integer"},
       {R"({"id": -1e400})", Json(nullptr), "invalid call: \"id\" must be an integer"},
+      {R"({"id": "seven", "cmd": "x"})", Json("seven"), "invalid call: \"id\" must be an integer"},
+      {R"({"id": 1.5, "cmd": "x"})", Json(1.5), "invalid call: \"id\" must be an integer"},
       {R"({"id": 7, "cmd": "x", "args": {"n": 1e999}})", Json(7), "invalid call: a number is out of range"},
       {R"({"id": 8, "cmd": "x", "args": {)", Json(8), "invalid call: the message is not valid JSON"},
       {R"({"args": {"id": 1e400}})", std::nullopt, "invalid bridge message: expected {cmd, args}"},
@@ -57,7 +64,48 @@
     EXPECT_EQ(call.id, c.id);
     EXPECT_EQ(call.error, c.error);
     EXPECT_TRUE(call.cmd.empty());
+    EXPECT_TRUE(call.args.empty());
+    if (call.id) {
+      const Json answer = Json::parse(error_frame(*call.id, call.error));
+      EXPECT_EQ(answer.at("id"), *call.id);
+      EXPECT_EQ(answer.at("err"), Json(c.error));
+    }
   }
+}
+
+TEST(BridgeMessage, CallsWithAnIntegerIdAreReadWhole) {
+  auto call = parse_bridge_call(
+      R"({"id": 7, "cmd": "plugin:store|get", "args": {"key": "theme"}})", /*want_id=*/true);
+  ASSERT_EQ(call.error, "");
+  EXPECT_TRUE(call.is_object);
+  EXPECT_EQ(call.id, std::optional<Json>(Json(7)));
+  EXPECT_EQ(call.cmd, "plugin:store|get");
+  EXPECT_EQ(call.args, Json::parse(R"({"key": "theme"})"));
+  EXPECT_EQ(parse_bridge_call(R"({"id": 7, "cmd": "x"})", true).args, Json::object());
+  auto list = parse_bridge_call(R"([{"id": 7, "cmd": "x"}])", true);
+  EXPECT_FALSE(list.error.empty());
+  EXPECT_FALSE(list.is_object);
+  EXPECT_FALSE(list.id.has_value());
+}
+
+TEST(BridgeMessage, AnswersCarryTheIdWithTheValueOrTheMessage) {
+  const Json value = Json::parse(R"({"theme": "dark", "sizes": [1, 2]})");
+  const Json done = Json::parse(answer_frame(Json(7), Result<Json>(value)));
+  EXPECT_EQ(done.size(), 2u);
+  EXPECT_EQ(done.at("id"), Json(7));
+  EXPECT_EQ(done.at("ok"), value);
+  const Result<Json> missing = fail(ErrorKind::not_found, "no such key: \"theme\"");
+  const Json failed = Json::parse(answer_frame(Json(8), missing));
+  EXPECT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed.at("id"), Json(8));
+  EXPECT_EQ(failed.at("err"), Json("no such key: \"theme\""));
+}
+
+TEST(BridgeMessage, EventsCarryTheirPayloadAsJsonAndAnEmptyOneAsNull) {
+  const Json changed = Json::parse(event_frame("store-changed", R"({"key": "theme"})"));
+  EXPECT_EQ(changed.at("event"), Json("store-changed"));
+  EXPECT_EQ(changed.at("payload"), Json::parse(R"({"key": "theme"})"));
+  EXPECT_TRUE(Json::parse(event_frame("ready", "")).at("payload").is_null());
 }
 
 }  // namespace
